When warnings are asked for, ProveTouch reads on after a touch that ended before its input did, to tell whether the rest of the file is ignored. If reading fails there, the whole proof is abandoned with an error, although the touch itself was read. Such a touch should still be proved, with a warning that says why it is unknown whether more follows.

When `parser.TouchEndedEarly()` has a value and `settings.mayReadPastEnd` is set, the present code calls `input.EndQuietlyAtBound()` and then `reader.FindMoreInput(maxInputBytes)`. The result only decides whether a warning is given and how it is worded. `EndQuietlyAtBound` deals with the size bound, and its declared purpose is that a look past the end must not fail a touch that was read. However, `LimitedInput` is also documented to throw "Input could not be read: " with the system's reason when the source fails, and nothing in its declaration exempts this look from that. `FindMoreInput` is called here with no handler around it, so the exception leaves `ProveTouch` and no report is made. Because the look happens only when `diagnostics` is given, asking for warnings can turn a provable touch into an error.

Take a touch ended by a stray `]`, where the next read fails with "Input could not be read: Input/output error". Under the present lines that text is thrown and the caller gets no report. Under the new lines the text is kept in `failure`, the warning at `early->where` becomes `early->what` followed by "; whether more follows is unknown: Input could not be read: Input/output error", and control goes on to `CheckCourses`. If the source instead holds more text at line 3, column 1, both versions warn that the rest of the file, from 3:1, is not read.

I catch `std::runtime_error` in a small helper around the look alone. Wrapping the parse and the look in one handler would be wrong, because a read failure inside the touch leaves it incomplete and must still stop the run. Making `LimitedInput` silent about failures after `EndQuietlyAtBound` would be another way, but it would make a broken source look like a clean end of input, and the reason would be lost. `std::runtime_error` is also the type that `ProveTouch` promises for errors that stop processing, so other kinds, such as running out of memory, still propagate.

The order of the branches matters. A known position comes first, as it does now. The failure comes before `early->always`, so a slip that always deserves a warning gets one warning with the reason attached, not two. The failure is reported even when `always` is false, since the user would otherwise never learn that the input broke. When `mayReadPastEnd` is false the helper is not called, so both fields stay empty and only the `always` warning can appear.

A test should use a stream buffer that delivers a complete touch with an early end and then throws `std::runtime_error` on the next read. With diagnostics, it should expect a report with the same verdict as a run without them, and a warning containing the failure text. A second case should fail the read before the touch ends and expect the exception still to be thrown.

@@ -89,6 +89,25 @@
         "that call definitions add";
   }
   diagnostics.Warn(where, std::move(text));
+}
+
+// What a look past the end of the touch found.
+struct InputAfterTouch {
+  SourcePosition more;  // where more input stands; not Known() when none was found
+  std::string failure;  // why the look was cut short; empty when it was not
+};
+
+// Looks for more input after the end of the touch. The look serves a warning alone, so a failure to
+// read there is answered, not thrown: it must not fail a touch that was read.
+InputAfterTouch LookPastTouch(LimitedInput& input, TokenReader& reader) {
+  InputAfterTouch after;
+  input.EndQuietlyAtBound();
+  try {
+    after.more = reader.FindMoreInput(maxInputBytes);
+  } catch (const std::runtime_error& error) {
+    after.failure = error.what();
+  }
+  return after;
 }
 
 // Shows every row to two observers, either of which may be none.
@@ -137,15 +156,17 @@
   }
   if (diagnostics != nullptr) {
     if (const auto& early = parser.TouchEndedEarly()) {
-      SourcePosition more;
+      InputAfterTouch after;
       if (settings.mayReadPastEnd) {
-        input.EndQuietlyAtBound();
-        more = reader.FindMoreInput(maxInputBytes);
+        after = LookPastTouch(input, reader);
       }
-      if (more.Known()) {
+      if (after.more.Known()) {
         diagnostics->Warn(early->where, early->what + "; the rest of the file, from " +
-                                            std::to_string(more.line) + ":" +
-                                            std::to_string(more.column) + ", is not read");
+                                            std::to_string(after.more.line) + ":" +
+                                            std::to_string(after.more.column) + ", is not read");
+      } else if (!after.failure.empty()) {
+        diagnostics->Warn(early->where,
+                          early->what + "; whether more follows is unknown: " + after.failure);
       } else if (early->always) {
         diagnostics->Warn(early->where, early->what);
       }
